In the "Zeitspeicher ändern" dialog, the month, year, lunar month and lunar year fields read plain numbers only. Anyone who enters "April" ends up in January, and "44 v. Chr." lands in the year -32766. The month fields should also take names: German or English month names, the locale's short names, and the lunar month names, with unambiguous abbreviations from three bytes up. The case of A to Z should not matter. The year fields should take a whole year followed by "v. Chr.", "BC", "BCE", "n. Chr.", "AD" or "CE", converted to astronomical numbering. Numbers and other unreadable text must behave as they do today.

The rule that runs when a field's committed text changes is `Daten_Change`. It reads the text through `zahl`, which accepts what the locale's number reader accepts, provided the value is finite. Anything else becomes `b.min + 1`, and the result is written back into both the shown and the committed text. For a typing slip that is a harmless default. For a month name or a year with an era it turns a clear statement into a different date.

Two inputs show the effect. The month range starts at 0, so "April" fails in `zahl`, falls back to 1, and the field then shows "1". The year range starts at -32767, so "44 v. Chr." falls back to -32766. In both cases the wrong value goes on into the instant being edited whenever a stored instant is selected, because the date fields feed `JD_aus_Datum`. The user gets no sign that the text was not understood, apart from the number that replaces it.

The place to solve this is the reading of the text, before the fallback applies. The rest of `Daten_Change` already does what is needed: it clamps the value, writes it back as a whole number and runs the field's rule. Once "April" reads as 4, the field shows "4" and the date is computed exactly as if 4 had been entered. No second representation of a month has to exist beyond that moment.

I do not want to widen `zahl` itself to know about names. It also serves the Julian-day field, where text that is no finite number must bring back the stored instant, and a month name has no meaning there. So the plain number reading becomes a local function, `Zahl_lesen`, and `zahl` simply calls it. A second local function, `Feldzahl`, takes the field as well, tries the plain number first and only then looks at words. The header can stay as it is, since both functions live in the unnamed namespace.

Trying the number first is what protects today's behaviour. Any text that reads as a finite number gives the same value as before, in every field. Words are consulted only for text that would otherwise have gone to the fallback, and only for `Monat`, `Mondmonat`, `Jahr` and `Mondjahr`. The day, time and number fields keep their present treatment, and so does text that matches nothing.

For the month I considered relying on `monat_kurz` from the `Gebietsschema` alone. That would accept "Apr" but not "April", and treating every text that starts with a short name as a match would also accept "Apr 2000" and silently drop the year. A small table of full German and English names is stricter, because the typed text must be a name or the beginning of one. The locale's short names are still searched beside it, which covers a short form such as "Mrz" that is not the beginning of any full name.

Abbreviations need a rule against guessing. A beginning counts from three bytes on, and only if all names it fits belong to the same month. "Jun" fits both "Juni" and "June", which is fine because both are month 6. "Ma" is too short and stays unreadable. Comparing month numbers instead of counting matching names is what makes the two languages work together.

The lunar month names come from `Mondmonat_Name`, which has names for 1 to 13, so they need no table of their own. They do bring one real trap. Month 13 is "Addaru arku", and month 12 is probably plain "Addaru", which would then be a beginning of both names. For that reason an exact match is looked for across all names before any abbreviation is considered. Under that assumption "Addaru" gives 12, "Addaru arku" gives 13, and "Adda" is ambiguous and falls back as before.

The comparison ignores blanks and dots and lowers the letters A to Z. Dots matter because a system locale may well supply "Apr." as its short name, while the user types "Apr", or the other way round. I leave letters outside A to Z alone, so "märz" and "März" match but "MÄRZ" does not. Folding those properly would need Unicode handling that a single month name does not justify. An empty text is refused before any comparison, because a `Gebietsschema` that was never filled has empty month names, and an empty entry would otherwise equal the first of them.

The year fields use astronomical numbering, in which year 0 is 1 BC. A year x before the era is therefore 1 - x: "44 v. Chr." becomes -43 and "1 BC" becomes 0. "800 n. Chr." stays 800. Neither era has a year 0, so "0 BC" is not read as a year and goes to the fallback like any other unreadable text. A year too far back, such as "40000 v. Chr.", becomes -39999 and the existing clamp holds it at -32767.

The year has to be digits only, taken from the original text and not from the one with dots and blanks removed. Otherwise "4.4 v. Chr." would collapse into 44. Read from the original, the digits end at "4" and the remainder is not a known era, so nothing is accepted. Leading blanks are allowed, since the number reader ignores blanks around a number.

`Wert` and `schritt` read field text too, and they should follow the same rule. In the ordinary course both meet a number there, because `Daten_Change` has already replaced the word. It returns early while `sperre_` is held, however, and a text committed in that state stays as it was typed. With `Feldzahl`, `Wert` would then give 4 for "April" where the present code gives 0, and `schritt` would step from it instead of doing nothing.

The dialog passes typed text on through `tippen` and commits it later with `festlegen`, so a half-typed name is not interpreted while the user is still writing. What still has to be checked is whether the line edits carry a validator that keeps letters out. If they do, it has to be loosened separately before users can benefit, though the model's behaviour is right either way.

Tests should commit "April", "apr." and "March" in the month field and expect "4", "4" and "3", then check that the stored instant equals the one obtained from the plain number. For the year, "44 v. Chr.", "1 BC" and "800 AD" should give "-43", "0" and "800", while "0 BC" and "4.4 v. Chr." should give "-32766". The lunar month is best tested by feeding each `Mondmonat_Name(i)` back in and expecting i, which covers the two Addaru months. Finally, a meaningless word in the month field should still give "1", and a month name in the Julian-day field should still restore the stored instant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/Ganzzahl.h"
 #include "text/Wertwoerter.h"
@@ -42,6 +43,95 @@
 // The kinds behind the three calendar buttons.
 constexpr unsigned char ART[] = {KALENDER_JULIANISCH, KALENDER_GREGORIANISCH, KALENDER_AUTOMATISCH};
 
+// The month names the month field takes besides the locale's short ones.
+constexpr const char* MONATSNAMEN[12][2] = {
+    {"Januar", "January"}, {"Februar", "February"}, {"März", "March"},        {"April", "April"},
+    {"Mai", "May"},        {"Juni", "June"},        {"Juli", "July"},         {"August", "August"},
+    {"September", "September"}, {"Oktober", "October"}, {"November", "November"}, {"Dezember", "December"},
+};
+
+struct Namenseintrag {
+    int nummer;
+    std::string name;
+};
+
+std::vector<Namenseintrag> Monatsnamen(const Gebietsschema& g) {
+    std::vector<Namenseintrag> namen;
+    for (std::size_t i = 0; i < g.monat_kurz.size(); ++i) {
+        const int monat = static_cast<int>(i) + 1;
+        namen.push_back({monat, g.monat_kurz[i]});
+        for (const char* name : MONATSNAMEN[i]) namen.push_back({monat, name});
+    }
+    return namen;
+}
+
+std::vector<Namenseintrag> Mondmonatsnamen() {
+    std::vector<Namenseintrag> namen;
+    for (int i = 1; i <= 13; ++i) namen.push_back({i, Mondmonat_Name(i)});
+    return namen;
+}
+
+// A text as names are compared: A to Z in lower case, no blanks, no dots.
+std::string Vergleichstext(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+std::optional<double> Zahl_lesen(const std::string& text, const Gebietsschema& g) {
+    bool ok = false;
+    const double x = Gebietszahl_Wert(text, g, &ok);
+    // "nan" and "inf" are no numbers here: NaN would pass every range check.
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The number of the name a text stands for: the whole name first ("Addaru"
+// also begins "Addaru arku"), then a beginning of at least three bytes that
+// fits one number only.
+std::optional<double> Name_lesen(const std::string& text, const std::vector<Namenseintrag>& namen) {
+    const std::string gesucht = Vergleichstext(text);
+    if (gesucht.empty()) return std::nullopt;
+    for (const Namenseintrag& n : namen)
+        if (Vergleichstext(n.name) == gesucht) return n.nummer;
+    if (gesucht.size() < 3) return std::nullopt;
+    std::optional<double> treffer;
+    for (const Namenseintrag& n : namen) {
+        if (!Vergleichstext(n.name).starts_with(gesucht)) continue;
+        if (treffer && *treffer != n.nummer) return std::nullopt;
+        treffer = n.nummer;
+    }
+    return treffer;
+}
+
+// A year with its era, "44 v. Chr." or "800 AD", in astronomical numbering.
+std::optional<double> Jahr_lesen(const std::string& text, const Gebietsschema& g) {
+    const std::size_t ende = text.find_first_not_of("0123456789", text.find_first_not_of(' '));
+    if (ende == std::string::npos) return std::nullopt;
+    const auto x = Zahl_lesen(text.substr(0, ende), g);
+    if (!x || *x < 1) return std::nullopt; // neither era has a year 0
+    const std::string aera = Vergleichstext(text.substr(ende));
+    if (aera == "vchr" || aera == "bc" || aera == "bce") return 1 - *x;
+    if (aera == "nchr" || aera == "ad" || aera == "ce") return *x;
+    return std::nullopt;
+}
+
+// What the text of a number field says: a number, or in the month and year
+// fields also a name or a year with its era.
+std::optional<double> Feldzahl(Zeitfeld f, const std::string& text, const Gebietsschema& g) {
+    if (const auto x = Zahl_lesen(text, g)) return x;
+    switch (f) {
+    case Zeitfeld::Monat: return Name_lesen(text, Monatsnamen(g));
+    case Zeitfeld::Mondmonat: return Name_lesen(text, Mondmonatsnamen());
+    case Zeitfeld::Jahr:
+    case Zeitfeld::Mondjahr: return Jahr_lesen(text, g);
+    default: return std::nullopt;
+    }
+}
+
 // Sets a flag for the lifetime of the guard and restores what it was, so
 // that a nested writer does not release the outer one's lock.
 class Sperrwache {
@@ -68,16 +158,12 @@
 int Zeitspeichermodell::groesster(Zeitfeld f) { return bereich(f).max; }
 
 std::optional<double> Zeitspeichermodell::zahl(const std::string& text) const {
-    bool ok = false;
-    const double x = Gebietszahl_Wert(text, gebiet_, &ok);
-    // "nan" and "inf" are no numbers here: NaN would pass every range check.
-    if (!ok || !std::isfinite(x)) return std::nullopt;
-    return x;
+    return Zahl_lesen(text, gebiet_);
 }
 
 int Zeitspeichermodell::Wert(Zeitfeld f) const {
     const Bereich& b = bereich(f);
-    const auto x = zahl(festgelegt_[index(f)]);
+    const auto x = Feldzahl(f, festgelegt_[index(f)], gebiet_);
     if (!x) return 0;
     return Ganzzahl<int>(std::clamp(std::floor(*x), static_cast<double>(b.min), static_cast<double>(b.max)), b.min);
 }
@@ -133,7 +219,7 @@
 void Zeitspeichermodell::schritt(Zeitfeld f, bool hoch) {
     alle_festlegen();
     const Bereich& b = bereich(f);
-    const auto x = zahl(text_[index(f)]);
+    const auto x = Feldzahl(f, text_[index(f)], gebiet_);
     if (!x) return;
     const double v = std::clamp(std::floor(*x) + (hoch ? 1 : -1), static_cast<double>(b.min), static_cast<double>(b.max));
     setzen(f, std::to_string(Ganzzahl<int>(v, b.min)));
@@ -143,9 +229,10 @@
     if (sperre_) return;
     Sperrwache wache(sperre_);
 
-    // Text that is no number counts as one above the minimum.
+    // A month name or a year with its era becomes its number; text the field
+    // cannot read counts as one above the minimum.
     const Bereich& b = bereich(f);
-    const double x = zahl(text_[index(f)]).value_or(b.min + 1);
+    const double x = Feldzahl(f, text_[index(f)], gebiet_).value_or(b.min + 1);
     const int v = Ganzzahl<int>(std::clamp(std::floor(x), static_cast<double>(b.min), static_cast<double>(b.max)), b.min);
     text_[index(f)] = festgelegt_[index(f)] = std::to_string(v);
 
